The debug-shell commands that look up an id do not handle a wrong id properly. `vornPrintRingBmap`, `vornPrintPortBmap`, `vornPrintVlanBmap` and `vornPrintMacAddr` stay silent for an id out of range, which looks the same as a record that does not exist or has nothing to show. `vornGetOperStatus` cuts its argument to 16 bits, so 65537 is answered with the state of ring 1 under the heading of ring 65537. An id outside the valid range should get one line starting with "Invalid" that names the value typed, and no other output. Ring id 0 of `vornPrintVlanBmap` must keep meaning all rings.

The commands concerned take an id from the debug shell and look up a port, VLAN or ring. Four of them go through `recordAt`, which returns `nullptr` both for an id outside 1..maxId and for an empty slot of the table. The caller only tests the pointer, so both cases end in silence. The comment inside `recordAt` even says so: nothing is printed in either case, with no "Invalid" line.

That silence is a problem for the operator. The bitmap printers also print nothing, not even the title, when the bitmap is empty. An empty answer to `vornPrintRingBmap 898` can therefore mean three things: the number cannot be a port, the port has no record, or no ring uses the port. Only the first is a typing mistake, and it is the one the shell could point out at once.

The other record printers of the diagnostics already follow a different rule. As `diag.h` documents it, ids and port numbers out of range print an "Invalid ..." line, while an id without a record prints nothing. The shell wrappers exist only because the shell passes integers and not bitmaps, which is no reason for them to treat a bad id differently. I want them to follow the same rule.

`vornGetOperStatus` has a worse form of the same weakness. Its lambda casts the argument to `uint16_t` before the query but prints the uncut argument in the heading. The range is never tested on the value that was typed. The answer then looks complete and plausible, yet it belongs to another ring, and nothing in the line reveals that.

Take `vornGetOperStatus 65537` while ring 1 is whole, so that its state is `VORN_OPER_UP`. At present the cast gives 1, the query returns 1, and the shell prints "Ring 65537 oper status: 1 (UP)". With the range tested on the `long` first, the command prints "Invalid ring id 65537" and makes no query. A negative argument such as -65535 also becomes 1 through the cast today, and it is refused in the same way.

For the record printers, take `vornPrintRingBmap 898`. `VORN_MAX_PORT_NUM` is 897, so `recordAt` returns `nullptr` today and the output is empty. Afterwards the output is "Invalid port number 898". With `vornPrintRingBmap 897` and no record in that slot, the output is empty before and after, because 897 is a possible port number and the rule for a missing record is silence.

The cause is that the range test and the table lookup share one result, so I separate them. A small function, `isValidId`, tests the range and prints the line when the test fails. `recordAt` calls it and reads the table only when the id passed. A `nullptr` still tells the caller to print nothing more, so the wrappers keep their shape and the table is still never indexed outside 1..maxId.

I considered letting each wrapper test the range itself. That would put the same comparison and message into five functions, and the next wrapper could forget it. I also considered leaving the range test to `vornGetRing` and its siblings in the record header, but they test a value that is already cut to 16 bits, so 65537 passes there as ring 1. The test has to happen on the `long` that the shell hands over.

The message needs to say what kind of id was wrong, because a slot, port number, VLAN id and ring id are easily confused. I therefore pass a short name along with the limit. Two commands look up ports, so I put the table, name and limit of each record type into one short function: `portRecord`, `vlanRecord` and `ringRecord`. The two port commands then cannot drift apart in wording.

Ring id 0 needs care. In `shellPrintVlanBmap` it is a valid request for the global bitmaps, and that branch is taken before any record lookup. I leave it in front, so 0 never reaches the range test there. For other ids the command goes through `ringRecord`, so -1 or 256 gets the "Invalid" line, since `VORN_MAX_RING_ID` is 255. For the port and VLAN commands 0 has no special meaning and is reported as invalid.

A missing argument reads as 0 through `shellArg`, and I keep that. `vornPrintMacAddr` typed alone therefore prints "Invalid port number 0", which at least tells the operator that a port number was expected. `vornPrintVlanBmap` typed alone still prints the bitmaps of all rings. `vornGetOperStatus` typed alone asks about ring 0 today; as no ring has that id, it now gets the "Invalid" line like any other bad id.

The status command becomes a named wrapper, `shellPrintOperStatus`, beside the others instead of a lambda inside the registration. It then uses `shellArg` and `isValidId` in the same way as its neighbours, and the two separate tests for an empty argument list disappear. The command name, its help text and the format of the status line stay as they are. A ring id in range without a record still goes to the query, which is documented to report an unknown ring as down.

The new line goes through `std::printf`, as the status line already does, so the shell should capture it with the rest of the output. The comment above `shellArg` promises silence for an id out of range, and the one in `recordAt` rules out an "Invalid" line. Both would become false, so they have to state the new rule. No table, record or declared function changes, and the call that registers the commands is the same for the programs that make it.

A test should run the commands through the shell and pin the boundaries: 0, 897 and 898 for ports, 4095 and 4096 for VLANs, 255 and 256 for rings. It should check that an id in range without a record stays silent in the four printers, and that `vornPrintVlanBmap 0` still prints the global bitmaps. For the status command, 65537 must give the "Invalid" line while ring 1 is up. Any existing check that expects silence or a status line for an id out of range would conflict with this rule, so that still has to be checked.

@@ -17,32 +17,54 @@
 namespace {
 
 // The shell passes integers only, so the bitmap and MAC printers are offered on the
-// bitmaps and addresses of the records an id names. An id out of range, or without a
-// record, prints nothing.
+// bitmaps and addresses of the records an id names. They follow the rule of the other record
+// printers: an id out of range prints an "Invalid" line, an id without a record prints nothing.
 long shellArg(const std::vector<long>& args, size_t i) {
     // A missing argument reads as 0. Typed with no arguments, a command therefore gets id 0, which
     // recordAt rejects, but which shellPrintVlanBmap treats as "all rings".
     return i < args.size() ? args[i] : 0;
 }
 
+// Whether an id lies in 1..maxId. For any other id it prints an "Invalid" line with the kind of id
+// and the value as typed, so a mistyped id does not look like a record with nothing to show. The
+// test is made on the whole argument, before anything cuts it to the 16 bits of an id.
+bool isValidId(const char* kind, long id, long maxId) {
+    if (id >= 1 && id <= maxId) return true;
+    std::printf("Invalid %s %ld\r\n", kind, id);
+    return false;
+}
+
 // The tables are indexed directly by id. Slot 0 is never used, and N must exceed maxId.
 template <typename T, size_t N>
-const T* recordAt(const std::array<T*, N>& table, long id, long maxId) {
-    // Both an id outside 1..maxId and an empty slot give nullptr. Callers therefore print nothing
-    // in either case, with no "Invalid" line.
-    return id >= 1 && id <= maxId ? table[static_cast<size_t>(id)] : nullptr;
+const T* recordAt(const std::array<T*, N>& table, const char* kind, long id, long maxId) {
+    // Both an id outside 1..maxId and an empty slot give nullptr, and the caller prints nothing
+    // more. Only the id out of range has been reported by then.
+    return isValidId(kind, id, maxId) ? table[static_cast<size_t>(id)] : nullptr;
+}
+
+// The record an id names, by record type: the table with the kind and the limit of its ids.
+const VornPortEntry* portRecord(long portNum) {
+    return recordAt(gVornPort, "port number", portNum, VORN_MAX_PORT_NUM);
+}
+
+const VornVlanEntry* vlanRecord(long vlanId) {
+    return recordAt(gVornVlan, "VLAN id", vlanId, VORN_MAX_VLAN_ID);
+}
+
+const VornRingEntry* ringRecord(long ringId) {
+    return recordAt(gVornRing, "ring id", ringId, VORN_MAX_RING_ID);
 }
 
 // "vornPrintRingBmap portNum": the rings that use a port.
 void shellPrintRingBmap(const std::vector<long>& args) {
     // Prints the bit numbers set in the port record's ringBmap.
-    if (const auto* p = recordAt(gVornPort, shellArg(args, 0), VORN_MAX_PORT_NUM))
+    if (const auto* p = portRecord(shellArg(args, 0)))
         vornPrintRingBmap(p->ringBmap, "Rings: ");
 }
 
 // "vornPrintPortBmap vlanId [tagged]": the member ports, or the tagged ones, of a VLAN.
 void shellPrintPortBmap(const std::vector<long>& args) {
-    if (const auto* v = recordAt(gVornVlan, shellArg(args, 0), VORN_MAX_VLAN_ID)) {
+    if (const auto* v = vlanRecord(shellArg(args, 0))) {
         // Any non-zero second argument selects the tagged bitmap. For example, "vornPrintPortBmap
         // 10 1" prints VLAN 10's tagged ports.
         if (shellArg(args, 1) != 0) {
@@ -62,15 +84,32 @@
     if (ringId == 0) {
         vornPrintVlanBmap(gVornMemVlanBmap, "Member Vlans: ");
         vornPrintVlanBmap(gVornCtrlVlanBmap, "Control Vlans: ");
-    } else if (const auto* r = recordAt(gVornRing, ringId, VORN_MAX_RING_ID)) {
+    } else if (const auto* r = ringRecord(ringId)) {
         vornPrintVlanBmap(r->memberVlanBmap, "Member Vlans: ");
     }
 }
 
 // "vornPrintMacAddr portNum": the MAC address of a port.
 void shellPrintMacAddr(const std::vector<long>& args) {
-    if (const auto* p = recordAt(gVornPort, shellArg(args, 0), VORN_MAX_PORT_NUM))
+    if (const auto* p = portRecord(shellArg(args, 0)))
         vornPrintMacAddr(p->macAddr, "Mac");
+}
+
+// "vornGetOperStatus ringId": the operational state of a ring. A ring id in range without a
+// record is still asked about; vornGetOperStatus reports an unknown ring as down.
+void shellPrintOperStatus(const std::vector<long>& args) {
+    const long ringId = shellArg(args, 0);
+    // Without this test the cast below would answer 65537 with the state of ring 1.
+    if (!isValidId("ring id", ringId, VORN_MAX_RING_ID)) return;
+    const int status = vornGetOperStatus(static_cast<uint16_t>(ringId));
+    // Any status other than VORN_OPER_UP or VORN_OPER_DOWN prints "-".
+    const char* name = "-";
+    if (status == VORN_OPER_UP) {
+        name = "UP";
+    } else if (status == VORN_OPER_DOWN) {
+        name = "DOWN";
+    }
+    std::printf("Ring %ld oper status: %d (%s)\r\n", ringId, status, name);
 }
 
 }  // namespace
@@ -129,19 +168,8 @@
     registerFunction("vornPrintVlanBmap", shellPrintVlanBmap,
                      "member VLANs of a ring (0: member and control VLANs of all)");
     registerFunction("vornPrintMacAddr", shellPrintMacAddr, "MAC address of a port");
-    registerFunction(
-        "vornGetOperStatus",
-        [](const std::vector<long>& args) {
-            // The argument is cut to 16 bits, so 65537 asks about ring 1. A missing argument asks
-            // about ring 0.
-            int status = vornGetOperStatus(static_cast<uint16_t>(args.empty() ? 0 : args[0]));
-            // Any status other than VORN_OPER_UP or VORN_OPER_DOWN prints "-".
-            std::printf("Ring %ld oper status: %d (%s)\r\n", args.empty() ? 0L : args[0], status,
-                        status == VORN_OPER_UP     ? "UP"
-                        : status == VORN_OPER_DOWN ? "DOWN"
-                                                   : "-");
-        },
-        "operational state of a ring: 1 UP, 0 DOWN, 2 not a master");
+    registerFunction("vornGetOperStatus", shellPrintOperStatus,
+                     "operational state of a ring: 1 UP, 0 DOWN, 2 not a master");
     registerFunction("vornTestAppPduToPeer", vornTestAppPduToPeer,
                      "send a test application PDU to the peer");
     registerFunction("vornZilSetLibDbgBits", vornZilSetLibDbgBits,
